The chat inputs forget a line as soon as it has been sent, so repeating it or correcting a typo means typing it all again. Make Up in either chat input bring back the lines sent from that input, newest first, and make Down return towards the newest and finally to whatever was being typed, so no draft is lost. Blank lines are not kept, the same line sent twice in a row counts once, and the last fifty per input are enough. Where there is nothing to recall, and with Shift, Ctrl or Alt held, the arrows act as today.

Today `collegaInputChat` connects one signal per input. `returnPressed` on `txtChatInput` and on `m_frmChat->txtChatInput` each call `m_chat->invio` with the input and its transcript, and nothing here keeps the text that was sent. `invio` receives the widget rather than a string, so it probably reads the text and then clears the input. After that the line exists only in the transcript, from where it can be reused only by copying it by hand.

The recall has to see key presses, because `QLineEdit` has no signal for Up or Down. An event filter on the input is the usual Qt answer, and it leaves the widgets' types alone. `StartWin` has an event filter of its own, but this behaviour needs a list, a position and a draft for each input. I would rather keep those three in a small helper class local to this source file than spread them over the window. The helper needs no `Q_OBJECT`, since it declares no signals or slots and only overrides a virtual function.

I considered one list shared by the two inputs, because both send through the same `Chat::invio`. The position and the draft would still belong to a single input, and a line sent from one input would shift the other's position while it is recalling. One `StoriaInput` per input avoids that coupling and follows the existing pairing of each input with its own transcript. The cost is that a user who changes the chat layout in mid-conversation starts with an empty list in the other input, which I accept.

The line must be recorded before it is sent. I could have `StoriaInput` connect to `returnPressed` by itself, but then correctness would depend on its connection being made before the one that calls `invio`. Calling `ricorda()` as the first statement of each existing lambda makes the order explicit. It also records a line typed while no peer is connected, which is useful because that is a line the user may well want to send again.

An example shows the difference. The user sends "ciao", then "tocca a te", and then types "asp" without pressing Enter. In the present code Up has no handler among these connections, so "asp" stays in the box. With the recall, `m_righe` holds two lines and `m_posto` is 2. The first Up saves "asp" in `m_bozza`, moves to 1 and shows "tocca a te"; the second moves to 0 and shows "ciao". A third Up stays on "ciao". Down then shows "tocca a te", and one more Down brings back "asp".

Editing a recalled line needs a decision, because the next arrow key would otherwise overwrite the edit. `QLineEdit` emits `textEdited` only for changes made by the user, not for `setText`. I therefore use that signal to put `m_posto` back at the end of the list, which makes the edited text the new draft. If the user recalls "ciao" and changes it to "ciao!", Up saves "ciao!" and shows the newest line, and Down returns to "ciao!". Nothing typed is lost to an arrow key.

What goes into the list also needs limits. A line that is blank after trimming is not worth recalling, although the Enter press still reaches `invio` exactly as before. Sending the same line twice in a row stores it once, so a single Up moves past it. The list is capped at 50 lines, and the oldest is dropped when a fifty-first arrives. Every call to `ricorda()` ends by setting `m_posto` to the end, so the first Up after a send always gives the newest line.

The filter should take as few keys as possible, since the main window may have its own use for the arrows when an input ignores them. It returns false for Up with an empty list and for Down when no recall is in progress, so those keys go on to the input as they do now. At the oldest line Up is consumed, because the user is plainly in the middle of a recall. Any modifier also lets the key through, except `Qt::KeypadModifier`, which macOS sets on ordinary arrow keys.

Lifetime is simple. Each `StoriaInput` is a child of the input it watches, so it is destroyed with that input, and the lambdas that capture it run only when that same input emits `returnPressed`. The requirement that `m_frmChat` already exists when `collegaInputChat` runs is unchanged. It still has to be checked that no other filter on these inputs already takes Up or Down, though the most recently installed filter runs first.

A test can drive either input with `QTest::keyClick`. It should pin the sequence above, including the draft coming back and Up holding at the oldest line. It should also cover a blank line, a line sent twice in a row, an edited recalled line, the fifty-line limit, and the fact that lines sent from one input do not appear in the other.

@@ -1,4 +1,4 @@
-// The main window's menus that open windows, and the chat's inputs.
+// The main window's menus that open windows, and the chat's inputs with their recall of sent lines.
 #include "ui/StartWin.h"
 
 #include "core/StatoCondiviso.h"
@@ -18,10 +18,70 @@
 #include "ui/frmRisultati.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The lines sent from one chat input: Up brings back the older ones, Down the newer ones and
+// then what was being typed. A child of the input it watches.
+class StoriaInput : public QObject {
+public:
+    static constexpr int Tetto = 50; // past this many lines the oldest is dropped
+
+    explicit StoriaInput(QLineEdit *input) : QObject(input), m_input(input)
+    {
+        input->installEventFilter(this);
+        // Typing makes the text in the box the new draft. setText does not emit textEdited, so
+        // recalling a line leaves the position alone.
+        connect(input, &QLineEdit::textEdited, this, [this] { m_posto = m_righe.size(); });
+    }
+
+    // To be called before the line is sent, while the input still holds it.
+    void ricorda()
+    {
+        const QString riga = m_input->text();
+        if (!riga.trimmed().isEmpty() && (m_righe.isEmpty() || m_righe.constLast() != riga))
+            m_righe.append(riga);
+        if (m_righe.size() > Tetto)
+            m_righe.removeFirst();
+        m_posto = m_righe.size();
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(oggetto, evento);
+        const auto *tasto = static_cast<const QKeyEvent *>(evento);
+        const bool su = tasto->key() == Qt::Key_Up;
+        // macOS marks the ordinary arrows as keypad keys; any other modifier is not for us.
+        if ((!su && tasto->key() != Qt::Key_Down)
+            || (tasto->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return false;
+        // Nothing to recall that way: the key goes on to the input.
+        if (su ? m_righe.isEmpty() : m_posto == m_righe.size())
+            return false;
+        if (su && m_posto == 0)
+            return true; // already at the oldest line
+        if (m_posto == m_righe.size())
+            m_bozza = m_input->text();
+        m_posto += su ? -1 : 1;
+        m_input->setText(m_posto == m_righe.size() ? m_bozza : m_righe.at(m_posto));
+        return true;
+    }
+
+private:
+    QLineEdit *m_input;
+    QStringList m_righe;   // oldest first
+    QString m_bozza;       // what was being typed when the recall began
+    qsizetype m_posto = 0; // the line shown; m_righe.size() when none is recalled
+};
+
+} // namespace
 
 void StartWin::collegaMenu()
 {
@@ -102,7 +162,15 @@
 {
     // The strip's input and the separate chat window's input send through the same Chat::invio,
     // each with its own input and transcript pair; m_frmChat must already exist when this runs.
-    connect(txtChatInput, &QLineEdit::returnPressed, this, [this] { m_chat->invio(txtChatInput, txtChat); });
-    connect(m_frmChat->txtChatInput, &QLineEdit::returnPressed, this,
-            [this] { m_chat->invio(m_frmChat->txtChatInput, m_frmChat->txtChat); });
+    // Each input recalls its own lines, recorded before invio takes them.
+    auto *storiaStriscia = new StoriaInput(txtChatInput);
+    connect(txtChatInput, &QLineEdit::returnPressed, this, [this, storiaStriscia] {
+        storiaStriscia->ricorda();
+        m_chat->invio(txtChatInput, txtChat);
+    });
+    auto *storiaFinestra = new StoriaInput(m_frmChat->txtChatInput);
+    connect(m_frmChat->txtChatInput, &QLineEdit::returnPressed, this, [this, storiaFinestra] {
+        storiaFinestra->ricorda();
+        m_chat->invio(m_frmChat->txtChatInput, m_frmChat->txtChat);
+    });
 }
